Make `png_bytes` report why it failed. Today, when memory runs out while libpng is writing, callers get a `std::runtime_error`, as if the picture or the library were at fault. If libpng cannot create its structures, the message is just "PNG writer: " with nothing after it, and the same happens when libpng refuses the version it was built against.

Running out of memory during the write should reach callers as `std::bad_alloc`, and a version refusal should carry libpng's own explanation. Other libpng errors keep their type and text, and successful output must not change.

Once its argument check has passed, `png_bytes` has a single `throw` for failure: if `written` is false, it throws a `std::runtime_error` made of "PNG writer: " and `output.error`. That text is filled in only by `on_error`, while `on_warning` has an empty body. `Output` also has an `out_of_memory` flag, and `on_write` checks it before calling `png_error` with "out of memory". The final throw ignores the flag, so a known memory shortage turns into a general writer error.

There are two ways to lose the cause. If the output string cannot grow, the caller gets a `std::runtime_error` reading "PNG writer: out of memory", which a handler for `std::bad_alloc` does not catch. If `png_create_write_struct` or `png_create_info_struct` returns null, `written` stays false, and `output.error` is still the empty array from `Output output{&bytes, false, {}}` unless `on_error` ran. The message then stops after the colon.

Reading the flag at the throw fixes only the first case. libpng and zlib also allocate for themselves, and a refusal there shows up as a null structure or as an error text. I do not want to recognise memory errors by comparing texts, because the wording belongs to libpng and can differ between versions. libpng offers `png_create_write_struct_2`, which takes an allocation function, a free function and a pointer for them. With these I can set the flag exactly where `std::malloc` returns null, and that covers the creation of both structures as well as the work during the write.

The allocation function must not throw, because an exception would have to pass through C code. It therefore records the refusal, returns null and lets libpng fail in its usual way. `png_bytes` throws `std::bad_alloc` only after `png_destroy_write_struct` has run, so the structures are released on this path as on the others. The free function calls `std::free`, so each block goes back to the allocator it came from. The memory pointer is the same `Output` that already serves as the error pointer, and it outlives the libpng structures.

The version refusal needs separate treatment, because no allocation fails there. libpng announces the mismatch as a warning and then returns null, so `on_error` never sees it. I let warnings store their text in `output.error` through the same helper that errors use. This does not disturb genuine errors: `on_error` always overwrites the buffer, so an earlier warning cannot remain in front of an error message. A warning during a successful write still has no visible effect, because the buffer is read only when `written` is false.

Two sample failures show the difference. Suppose the allocation behind `png_create_write_struct` is refused: today `png` is null, `info` is null, `output.error` is "" and the caller reads "PNG writer: ". With the allocation function in place, `out_of_memory` is true and the caller gets `std::bad_alloc`. If instead `on_error` receives "Invalid IHDR data", the flag stays false, and the caller gets a `std::runtime_error` reading "PNG writer: Invalid IHDR data" both before and after.

The flag must not decide success by itself. libpng may be able to carry on after a refused optional block, and in that case `written` is true and the bytes are good. For this reason I test `out_of_memory` only inside the `!written` branch. One consequence is that a refused block followed by an unrelated error would be reported as a memory shortage, which I accept because the refusal is the likelier cause. Callers such as the one in `cli/commands.cpp` use `save_png` as a plain statement, so signatures stay as they are. Whether any handler catches only `std::runtime_error` around these calls still has to be checked.

The existing picture tests already pass `png_bytes` output for grey, grey with alpha and RGB pictures to other code, so they should keep covering the successful path through the new allocation functions. A test for the failure path would need an allocator that refuses on demand. It should pin down that a refusal at structure creation and one during the write both give `std::bad_alloc`, and that an ordinary libpng error still arrives as `std::runtime_error` with the "PNG writer: " prefix.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -17,17 +19,23 @@
 
 struct Output {
   std::string* bytes;
-  bool out_of_memory;
-  char error[256];
+  bool out_of_memory;  // memory was refused, to us or to libpng
+  char error[256];     // libpng's latest message; an error replaces a warning
 };
 
-void on_error(png_structp png, png_const_charp message) {
+void keep_message(png_structp png, png_const_charp message) {
   auto* output = static_cast<Output*>(png_get_error_ptr(png));
   std::snprintf(output->error, sizeof output->error, "%s", message != nullptr ? message : "");
+}
+
+void on_error(png_structp png, png_const_charp message) {
+  keep_message(png, message);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop the writing. Its text is kept because libpng
+// refuses a wrong version with a warning and a null structure, not an error.
+void on_warning(png_structp png, png_const_charp message) { keep_message(png, message); }
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* output = static_cast<Output*>(png_get_io_ptr(png));
@@ -41,6 +49,17 @@
 }
 
 void on_flush(png_structp) {}
+
+// The memory of libpng and, through it, of zlib. A refusal is noted here
+// because libpng itself answers it with a null structure or an error text.
+// Nothing may be thrown through libpng: png_bytes throws afterwards.
+png_voidp on_allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<Output*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return block;
+}
+
+void on_free(png_structp, png_voidp block) { std::free(block); }
 
 int colour_type_of(int channels) {
   switch (channels) {
@@ -89,7 +108,8 @@
 
   std::string bytes;
   Output output{&bytes, false, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_error, on_warning);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, on_error, on_warning,
+                                              &output, on_allocate, on_free);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool written = false;
   if (info != nullptr) {
@@ -97,7 +117,11 @@
     written = write_png(png, info, &image, rows.data());
   }
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  if (!written) throw std::runtime_error(std::string("PNG writer: ") + output.error);
+  if (!written) {
+    // libpng may get by without a refused block, so the flag counts only here.
+    if (output.out_of_memory) throw std::bad_alloc();
+    throw std::runtime_error(std::string("PNG writer: ") + output.error);
+  }
   return bytes;
 }
 
